The download bench prints its results for reading on a terminal and offers no way to keep them. In the comparison cases, a round shows each side's time rounded to hundredths of a second, and its peak memory, served bytes and written bytes are not shown for that round. In the kill-and-restart case, the durations of the two runs are not printed. Let an optional fourth argument name a file that receives the unrounded figures of each counted round in all three cases, in a form that scripts can read. Runs without that argument should behave as they do today.

The bench takes a size, a number of rounds and a choice of cases, and everything it learns goes to standard output as formatted text. That suits someone watching one run. It does not suit comparing two builds measured on different days, or plotting how a side varies over the rounds, because the numbers first have to be picked out of prose and some of them are not in the text for each round.

The loss is easy to see in `compare`. For each side the round line gets `r.seconds` through `%.2f`, and nothing else about the run except a possible `(WRONG)`. The peak memory, the served amount, the join times and the write counters are pushed into the vectors of `Side`, which probably serve only a summary at the end. Someone who wants to know whether the slow round was also the one that used more memory cannot tell from the round line.

Take two rounds of one side with `r.seconds` at 4.1234 and 4.1278 and `r.peakKiB` at 13312 and 20480. Today the round lines say 4.12 s and 4.13 s, and the two peaks do not appear there. With a figures file, round 1 has a `seconds` line with 4.1234 and a `peak_mib` line with 13, and round 2 has 4.1278 and 20. The pairing of time and memory within a round is then kept.

The kill-and-restart case prints more for each round, including the bytes sent twice, but it also leaves things out. `first.seconds` and `second.seconds` are measured by `run` and do not appear in the round line. The second one is how long the restarted transfer took to finish, which is worth having next to the amount it had to fetch again.

The first design question is the shape of the file. A table with one row per run and one column per figure is the obvious choice, but the comparison cases and the kill case measure different things, and within the comparison cases the join times and write counters are conditional. One wide table would be full of empty cells, and two tables in one file are awkward to parse. I therefore write one line per figure: case, side, round, figure name and value. All three cases then share the same five columns, and a figure that was not measured simply has no line.

I separate the columns with tabs. Side names can contain spaces, because the options of a reference program are part of its name, so splitting on spaces would break them. A tab needs no quoting as long as no name contains one, and a heading line names the columns for tools that expect it.

The values need enough digits to be worth keeping. The default precision of a stream is six significant digits, which would turn 209846272 bytes into 2.09846e+08. I set the precision to 15, so whole byte counts of any plausible size come out as plain integers, and fractions of a MiB still resolve single bytes. If a kill round on a 209715200-byte file sends 131072 bytes twice, the round line prints that count, and the file holds `sent_twice_bytes` with 131072 as well.

Warm-up rounds stay out of the file. `compare` already reaches `if (round == 0) continue;` before it stores anything, and I record after that point, so the file holds the same rounds that the vectors hold. Including round 0 would force each reader of the file to filter it out again.

A round whose file was wrong is a different matter. Today its numbers are still pushed into the vectors, and the text marks it with `(WRONG)`. Dropping it from the file would hide a failure, and keeping it unmarked would make a broken run look like a fast one. Each run therefore gets an `ok` figure, 1 or 0, taken from the same `ok` that decides the `(WRONG)` mark.

The join times and the write counters keep their existing conditions. `r.joinStart >= 0` and `r.wroteBytes >= 0` decide whether the vectors receive them, and I collect the matching figures inside the same branches. I do not make the writer skip negative values in general, because `twice` is a plain difference between what was sent and the size, and it goes below zero when a broken transfer sends less than the file. That value should be recorded as it is.

The kill case also has a conditional figure. The bytes asked for again are computed only when `ranges` is true, so that line appears only for such a side. The amount at the kill means bytes on disk for a side with `ranges` and bytes sent for the others, which the printed line already distinguishes. I give the figure two names, `on_disk_at_kill_percent` and `sent_at_kill_percent`, so that nobody compares them as if they were the same measure.

A bench like this can run for a long time, so failure handling matters at both ends. I open the file right after the arguments are read, and if it cannot be written the program says so and exits with 2 before any round. Each run is flushed once it is recorded, so a bench that is interrupted still leaves its finished runs. At the end I close the stream and check it, because a disk that fills up halfway would otherwise leave a short file that looks complete. Exit status 1 keeps its meaning of wrong files and takes precedence over 2.

Without a fourth argument the stream is never opened, `record` returns at once, and the closing check finds no failure, so the output and the exit status are what they are today. An empty fourth argument counts as none. A fourth argument had no effect on the program before, so only a caller who passed a stray one would notice a difference. An existing file at the path is replaced, because appending would mix rounds from different runs under the same round numbers.

To check this, I would run the bench with a small size, two rounds and all the cases, and confirm that the file has the heading, no lines for round 0, and an `ok` line per side and round. The `seconds` values should round to the times printed on the round lines. A path in a folder that does not exist should give exit status 2 straight away, and a run with three arguments should print the same kinds of lines as before and create no figures file.

@@ -1,4 +1,4 @@
-// download_bench [MiB] [rounds] [cases]: the five-range transfer against
+// download_bench [MiB] [rounds] [cases] [figures]: the five-range transfer against
 // aria2c and curl, all fetching the same file from the loopback test server
 // in one run, side by side: a warm-up round, then `rounds` rounds (default 5)
 // whose order of sides alternates, so load from elsewhere on the machine
@@ -20,6 +20,12 @@
 // "abc"). Configured with -DDOWNLOAD_BENCH_BASELINE_FETCH=<the
 // tests/bin/download_fetch_tool of another build>, that build's transfer
 // runs as one more side (before and after figures).
+// `figures` names a file, replaced if it exists, for the unrounded figures of
+// each counted round: a heading, then one tab-separated line per figure with
+// the case, the side, the round, the figure's name and its value. The figure
+// "ok" is 0 for a run reported as WRONG, else 1; what was not measured has no
+// line. The exit status is 1 when a file came out wrong, else 2 when the
+// figures could not be written.
 // Build without sanitizers.
 #include <fcntl.h>
 #include <signal.h>
@@ -219,12 +225,40 @@
   double limit;  // <= 0: for reference only
 };
 
+// One measured number of a run, under its name in the figures file.
+struct Figure {
+  const char* name;
+  double value;
+};
+
+// Starts the figures file with its heading; false when it cannot be written.
+bool openFigures(const std::string& path, std::ofstream& out) {
+  out.open(path, std::ios::trunc);
+  out.precision(15);  // byte counts in full, not as 2.09715e+08
+  out << "case\tside\tround\tfigure\tvalue" << std::endl;
+  return out.good();
+}
+
+// Adds one run to the figures file and flushes it, so that a bench stopped
+// halfway leaves the runs it finished. Does nothing when no file was asked for.
+void record(std::ofstream& out, char benchCase, const std::string& side, int round,
+            const std::vector<Figure>& measured) {
+  if (!out.is_open()) return;
+  for (const Figure& figure : measured) {
+    out << benchCase << '\t' << side << '\t' << round << '\t' << figure.name << '\t'
+        << figure.value << '\n';
+  }
+  out.flush();
+}
+
 // Every side fetches the file once per round, the order turning round by
 // round; the first round warms up (page cache, server threads) and is not
 // counted. Each side has a folder of its own; files are checked, removed and
-// the disk synced between runs, so no run pays for another's writing.
+// the disk synced between runs, so no run pays for another's writing. The
+// counted rounds go to `figures` under the letter `benchCase`.
 bool compare(testsupport::HttpServer& server, const std::string& folder, std::uint64_t size,
-             int rounds, std::vector<Side>& sides, const std::vector<Goal>& goals) {
+             int rounds, std::vector<Side>& sides, const std::vector<Goal>& goals, char benchCase,
+             std::ofstream& figures) {
   bool allGood = true;
   const std::string url = server.url("/file.bin");
   const size_t n = sides.size();
@@ -254,14 +288,23 @@
       side.seconds.push_back(r.seconds);
       side.peakMB.push_back(r.peakKiB / 1024.0);
       side.servedMiB.push_back(served);
+      std::vector<Figure> measured{{"ok", ok ? 1.0 : 0.0},
+                                   {"seconds", r.seconds},
+                                   {"peak_mib", side.peakMB.back()},
+                                   {"served_mib", served}};
       if (r.joinStart >= 0) {
         side.joinStart.push_back(r.joinStart);
         side.joinSeconds.push_back(r.joinSeconds);
+        measured.push_back({"join_start_seconds", r.joinStart});
+        measured.push_back({"join_seconds", r.joinSeconds});
       }
       if (r.wroteBytes >= 0) {
         side.wroteMiB.push_back(static_cast<double>(r.wroteBytes) / (1 << 20));
         side.keptMiB.push_back(static_cast<double>(r.keptBytes) / (1 << 20));
+        measured.push_back({"wrote_mib", side.wroteMiB.back()});
+        measured.push_back({"to_disk_mib", side.keptMiB.back()});
       }
+      record(figures, benchCase, side.name, round, measured);
     }
     std::printf("%s; load %s\n", line.c_str(), loadAverage().c_str());
     std::fflush(stdout);
@@ -303,6 +346,12 @@
   const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   const std::string cases = argc > 3 ? argv[3] : "abc";
+  const std::string figuresPath = argc > 4 ? argv[4] : "";
+  std::ofstream figures;  // stays closed when no path is given
+  if (!figuresPath.empty() && !openFigures(figuresPath, figures)) {
+    std::printf("cannot write the figures file %s\n", figuresPath.c_str());
+    return 2;
+  }
   const std::uint64_t size = mib << 20;
   const bool aria2 = haveProgram("aria2c");
   const bool curl = haveProgram("curl");
@@ -383,7 +432,7 @@
       sides.push_back(curlSide());
       against(sides, sides.size() - 1, 0, &goals);
     }
-    allGood &= compare(server, folder, size, rounds, sides, goals);
+    allGood &= compare(server, folder, size, rounds, sides, goals, 'a', figures);
   }
 
   if (cases.find('b') != std::string::npos) {
@@ -400,7 +449,7 @@
       sides.push_back(aria2Side("aria2c -x5", {"-x5"}));
       against(sides, sides.size() - 1, 0, &goals);
     }
-    allGood &= compare(server, folder, size, rounds, sides, goals);
+    allGood &= compare(server, folder, size, rounds, sides, goals, 'b', figures);
   }
 
   if (cases.find('c') != std::string::npos) {
@@ -434,13 +483,21 @@
         const long long twice = sent - static_cast<long long>(size);
         side.atKill.push_back(100.0 * static_cast<double>(ranges ? kept : sentAtKill) / size);
         side.sentTwice.push_back(100.0 * twice / size);
+        std::vector<Figure> measured{
+            {"ok", ok ? 1.0 : 0.0},
+            {"first_run_seconds", first.seconds},
+            {"second_run_seconds", second.seconds},
+            {ranges ? "on_disk_at_kill_percent" : "sent_at_kill_percent", side.atKill.back()},
+            {"sent_twice_bytes", static_cast<double>(twice)}};
         std::string asked;
         if (ranges) {
           const long long again = requestedBytes(server.requests("/file.bin"), size) -
                                   (static_cast<long long>(size) - kept);
           side.askedAgain.push_back(100.0 * again / size);
           asked = ", asked for again " + std::to_string(again) + " bytes";
+          measured.push_back({"asked_again_bytes", static_cast<double>(again)});
         }
+        record(figures, 'c', side.name, round, measured);
         std::printf("    %s round %d: %s at the kill %.1f %%%s, sent twice %lld bytes%s; load %s\n",
                     side.name.c_str(), round, ranges ? "on disk" : "sent", side.atKill.back(),
                     asked.c_str(), twice, ok ? "" : " (WRONG)", loadAverage().c_str());
@@ -486,5 +543,11 @@
   ::rmdir(folder.c_str());
   std::printf("load average at the end %s\n", loadAverage().c_str());
   std::printf("%s\n", allGood ? "all files byte-exact" : "SOME FILES WRONG");
-  return allGood ? 0 : 1;
-}
+  if (!figuresPath.empty()) {
+    figures.close();
+    std::printf("%s %s\n", figures.fail() ? "INCOMPLETE figures file" : "figures written to",
+                figuresPath.c_str());
+  }
+  if (!allGood) return 1;
+  return figures.fail() ? 2 : 0;
+}
